The line placement test for the message box never tries three filled lines, or an empty first line above two filled ones, and it skips the comparison for a box with no text. Cover those cases and compare every case, so that misplaced lines are noticed.

MessageBoxLinePlacements runs a table of line combinations and compares what rows 12, 13 and 14 show. The table has six of the eight ways to fill or leave empty three lines. All three filled is missing, although it is the only combination that uses all three rows at once, and so is an empty first line above a second and a third. The entry with three empty lines does run, but the comparison sits behind a check that at least one line has text, so its captured rows are thrown away.

The cause of that exception is the fixed read of 15 cells from column 28. It suits a box whose longest line has 10 characters, but the empty box starts at column 32, so the same read takes in desktop. I prefer to let each case say which cells it reads, with 28 and 15 as defaults. The existing entries then stay as they are, and only the empty box names its own range. Expecting desktop characters for that one case would also work, but it would mix the box's position into a test about line placement.

For the empty box the frame is on column 32, so the inside begins at 33. The button probably begins at column 38, which leaves five cells, 33 to 37. Today the reads for this case start at column 28 and nothing checks them. With column 33 and width 5, each of the three rows must equal five blanks, because Pad fills the single leading blank up to the case's width.

The two added combinations keep the default range, since their longest line also has 10 characters. "Zeile eins", "Zeile zwei" and "Zeile drei" must appear on rows 12, 13 and 14 in that order. With the first line empty, row 12 must be blank while the other two keep rows 13 and 14. Once every case has a suitable range, the condition around the comparison and the comment that excuses it have no purpose. The step that captures the rows uses the case by reference, which is safe because it runs inside Run, within the same loop pass.

@@ -223,29 +223,29 @@
   struct Case {
     const char *l1, *l2, *l3;
     const char* rows[3];  // what rows 12, 13 and 14 show
+    // The cells compared on each of those rows: from the frame's inside up to the button.
+    int col = 28, width = 15;
   } cases[] = {
       {"Zeile eins", "", "", {"", "Zeile eins", ""}},
       {"Zeile eins", "Zeile zwei", "", {"Zeile eins", "Zeile zwei", ""}},
       {"Zeile eins", "", "Zeile drei", {"Zeile eins", "", "Zeile drei"}},
+      {"Zeile eins", "Zeile zwei", "Zeile drei", {"Zeile eins", "Zeile zwei", "Zeile drei"}},
       {"", "Zeile zwei", "", {"", "Zeile zwei", ""}},
       {"", "", "Zeile drei", {"", "", "Zeile drei"}},
-      {"", "", "", {"", "", ""}},
+      {"", "Zeile zwei", "Zeile drei", {"", "Zeile zwei", "Zeile drei"}},
+      {"", "", "", {"", "", ""}, 33, 5},  // a narrower box, its frame on column 32
   };
   for (const Case& c : cases) {
     harness::StartUI();
     std::vector<std::string> shown;
     harness::Do([&] {
-      for (int row = 12; row <= 14; ++row) shown.push_back(harness::Text(28, row, 15));
+      for (int row = 12; row <= 14; ++row) shown.push_back(harness::Text(c.col, row, c.width));
     });
     Key(kEnter);
     harness::Run([&] { MessageBox(Str(c.l1), Str(c.l2), Str(c.l3)); });
-    // With three empty lines the box is narrower and starts at column 32, so the columns read
-    // above would take in desktop as well; that case runs without the comparison.
-    if (c.l1[0] || c.l2[0] || c.l3[0]) {
-      std::vector<std::string> expected;
-      for (const char* text : c.rows) expected.push_back(Pad(std::string(" ") + text, 15));
-      EXPECT_EQ(shown, expected) << c.l1 << "|" << c.l2 << "|" << c.l3;
-    }
+    std::vector<std::string> expected;
+    for (const char* text : c.rows) expected.push_back(Pad(std::string(" ") + text, c.width));
+    EXPECT_EQ(shown, expected) << c.l1 << "|" << c.l2 << "|" << c.l3;
   }
 }
 
